The classroom pages come only in a light design: a pale background, white cards and dark text, whatever the reader has set on their device. A teacher who has a dark system theme still gets a bright page from us.

Please make the pages follow the reader's light or dark preference, including text, cards, tables, input fields, notes, error messages and codes. The dark version has to stay readable throughout. Readers with a light preference should see the same page as today, the header and buttons keep their colours, and printouts stay light. No setting or extra request should be needed.

The style sheet inside `Page` writes its colours directly into the rules. `body` is `#f4f1e8` with `#1d2a3a` text, `.card` is `#fff`, `th` and `.code` share `#efe9da`, and so on. Nothing in these rules asks what the reader prefers, so a browser that reports a dark preference paints the same bright page as any other. TeacherPages.cpp sends its HTML through `Html::Page`, so the one sheet decides how those pages look, and a change here reaches them without touching the callers.

The smallest conceivable step would be to declare `color-scheme:light dark` and leave the rest to the browser. That only changes the browser's own defaults, such as input backgrounds and link colours. The explicit colours on `body`, `.card` and `th` would stay light, and the result would be a mixture. The sheet therefore needs a second set of colours of its own, and `color-scheme` is useful in addition to it, not instead of it.

A second way is to keep the rules as they are and append a dark media block that repeats the selectors with new colours. That makes somebody maintain two lists of selectors, and a rule added later with a fixed colour would easily be forgotten in the second list. I prefer custom properties on `:root`. Each colour that depends on the theme gets a name such as `--page`, `--ink` or `--shade`, the rules refer to the name, and the dark block only gives the names new values. The layout rules then exist once, and the two sets of values stand next to each other. `th` and `.code` already use the same `#efe9da`, so both take `--shade`.

A switch on the page would be another option, but it needs somewhere to remember the choice and probably a new route or a script. The preference that the browser already has is enough for a handful of pages. The new rules also go into the same `<style>` element and load nothing, so they add no request and should need no change to the content security policy.

It matters that the set is complete. Suppose `body` turned dark with pale `#e4e8ec` text while `th` kept `#efe9da`: the table headings would inherit the pale text and sit on a pale background, practically unreadable. The same would happen to a `.code` span, and an `h2` in `#1d3557` would almost vanish on a dark card. So the text, surfaces, rules, field borders, notes, counters, error box and card shadow all move to properties together. The header and the buttons can stay as they are, because they set white text on backgrounds of their own, `#1d3557`, `#c1121f` and `#457b9d`, and do not depend on the page behind them.

Input fields have an explicit border but no background or text colour, so the browser supplies those two. Here `color-scheme` does its part: with `color-scheme:dark` in the dark block, the browser chooses dark field colours that belong together, and unstyled links get a suitable colour as well. I only have to give the border a value that shows up on a dark card, `#6b7886` in place of `#b9b09a`.

Printing needs some care. A teacher may well print a page that carries codes, and a dark background on paper wastes ink, or else the browser drops the background and leaves pale text on white. I limit the dark block to `screen`, so print always falls back to the first `:root` block, including its `color-scheme:light`. A browser that does not report a preference ends up there too.

As an example, take a body of `<p class="note">Ask again</p>`. Today the background is `#f4f1e8` and the note is `#5c6670`, whether the reader prefers light or dark. Afterwards a reader with a light preference gets exactly these two colours, now through `--page` and `--muted`, while a reader with a dark preference gets `#12181f` and `#9aa6b2`. A table heading goes from `#efe9da` with `#1d2a3a` text to `#2a3542` with `#e4e8ec` text in the dark case and stays as it is in the light case.

One trap lies in the C++ side. The raw literal ends at a closing parenthesis followed directly by a double quote, and `var(...)` brings many more closing parentheses into the sheet. In the new rules each of them is followed by a semicolon or a brace, so the literal stays whole, and the existing warning still holds. A test should pin down that `Page` output contains the dark media query, that each name used in `var(...)` has a value in both blocks, and that the given body still appears unchanged. Whether any caller writes fixed colours into its own markup still has to be checked, though the class names in use suggest that it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages as strings: Page wraps a body in the fixed head, style sheet and header,
  * and Escape makes plain text fit for insertion. Page escapes the title but inserts the body as it
- * stands, so callers have to run each value through Escape while building the body.
+ * stands, so callers have to run each value through Escape while building the body. The style
+ * sheet has a light and a dark set of colours; the browser picks one by the reader's preference.
  */
 #include "classroom/Html.h"
 
@@ -52,26 +53,59 @@
     page += Escape(title);
     // The raw literal ends at the first closing parenthesis followed directly by a double quote,
     // so the style sheet must not contain that pair.
+    // Colours that differ between light and dark are custom properties, and each needs a value in
+    // both :root blocks. The dark block is limited to screens, so that printouts stay light. The
+    // header and the buttons set white text on backgrounds of their own and look alike in both.
     page += R"( · First Term classroom</title>
 <style>
-body{margin:0;font-family:Lato,"Helvetica Neue",Arial,sans-serif;background:#f4f1e8;color:#1d2a3a}
+:root{
+color-scheme:light;
+--page:#f4f1e8;
+--ink:#1d2a3a;
+--card:#fff;
+--shadow:rgba(0,0,0,.15);
+--heading:#1d3557;
+--rule:#e3ddd0;
+--shade:#efe9da;
+--field:#b9b09a;
+--muted:#5c6670;
+--counters:#3a4550;
+--error-back:#fde2e1;
+--error-ink:#8a1c14;
+}
+@media screen and (prefers-color-scheme:dark){:root{
+color-scheme:dark;
+--page:#12181f;
+--ink:#e4e8ec;
+--card:#1c2530;
+--shadow:rgba(0,0,0,.5);
+--heading:#a9c7e6;
+--rule:#36424f;
+--shade:#2a3542;
+--field:#6b7886;
+--muted:#9aa6b2;
+--counters:#b4bfca;
+--error-back:#4a1d1c;
+--error-ink:#ffc9c4;
+}}
+body{margin:0;font-family:Lato,"Helvetica Neue",Arial,sans-serif;background:var(--page);color:var(--ink)}
 header{background:#1d3557;color:#fff;padding:14px 28px;display:flex;align-items:center;gap:16px}
 header h1{font-size:20px;margin:0;font-weight:700;letter-spacing:.5px}
 header form{margin-left:auto}
 main{max-width:1100px;margin:24px auto;padding:0 20px}
-.card{background:#fff;border-radius:8px;box-shadow:0 1px 3px rgba(0,0,0,.15);padding:20px 24px;margin-bottom:20px}
-h2{margin:0 0 12px;font-size:18px;color:#1d3557}
+.card{background:var(--card);border-radius:8px;box-shadow:0 1px 3px var(--shadow);padding:20px 24px;margin-bottom:20px}
+h2{margin:0 0 12px;font-size:18px;color:var(--heading)}
 table{border-collapse:collapse;width:100%;font-size:14px}
-th,td{text-align:left;padding:7px 8px;border-bottom:1px solid #e3ddd0;vertical-align:top}
-th{background:#efe9da;font-weight:700}
+th,td{text-align:left;padding:7px 8px;border-bottom:1px solid var(--rule);vertical-align:top}
+th{background:var(--shade);font-weight:700}
 label{display:block;margin:10px 0 4px;font-weight:700}
-input[type=text],input[type=password]{font-size:16px;padding:8px;width:260px;border:1px solid #b9b09a;border-radius:4px}
+input[type=text],input[type=password]{font-size:16px;padding:8px;width:260px;border:1px solid var(--field);border-radius:4px}
 button,a.button{font-size:14px;padding:7px 14px;border:0;border-radius:4px;background:#c1121f;color:#fff;cursor:pointer;text-decoration:none;display:inline-block}
 button.quiet,a.quiet{background:#457b9d}
-.note{color:#5c6670;font-size:13px}
-.error{background:#fde2e1;color:#8a1c14;padding:10px 14px;border-radius:4px}
-.code{font-family:"Courier Prime",monospace;font-size:22px;letter-spacing:2px;background:#efe9da;padding:6px 12px;border-radius:4px}
-.counters{font-size:12px;color:#3a4550}
+.note{color:var(--muted);font-size:13px}
+.error{background:var(--error-back);color:var(--error-ink);padding:10px 14px;border-radius:4px}
+.code{font-family:"Courier Prime",monospace;font-size:22px;letter-spacing:2px;background:var(--shade);padding:6px 12px;border-radius:4px}
+.counters{font-size:12px;color:var(--counters)}
 .actions{display:flex;gap:8px;align-items:center;flex-wrap:wrap;margin-top:12px}
 .actions.tight{margin-top:0;flex-wrap:nowrap}
 form{margin:0}
